The wall tests look at the counts of live tiles, replacements and indicators piecemeal: after a take, most of them check the count that should move and leave one or more of the others unchecked. The three kinds of take are also never interleaved in the way a hand with kans interleaves them, and the live wall is run dry only after four replacements. Please have the tests check the wall's whole tally at these points, cover a hand with four kans, and cover the end of the live wall for zero to four replacements, so that a take that disturbs another count is caught.

The wall keeps three separate counts: live tiles drawn, replacements drawn and indicators turned up. Two more answers are derived from them. LiveLeft is 122 minus the replacements minus the live tiles drawn, and LastIndicator follows the number of indicators shown. The counts are therefore only right together, because a take that moves the wrong one still returns a plausible tile and goes wrong a few draws later.

The present checks look at parts of this tally. After the refused fifth replacement, the live test expects 4 replacements, 2 live tiles drawn and 116 live tiles left, but it says nothing about indicators. Inside the indicator loop only IndicatorsShown is compared with k + 1, next to the indicator tiles themselves. LiveDrawn and ReplacementsDrawn are not checked there, nor are they checked at the end of that test.

The reset test has a similar gap. It takes one tile of each kind, shuffles again with seed 5 and expects the counts to be zero. Nothing confirms that the counts were nonzero before the second shuffle. If the takes stopped counting, the zeros afterwards would still be satisfied and would prove nothing about clearing. LiveLeft is also not compared after that shuffle.

I want one helper, ExpectTaken, that receives the expected live, replacement and indicator counts and checks all five answers. Repeating five comparisons at each point would work too, but the gaps above come from exactly that style, where it is easy to write only the comparison one has in mind. With the helper, a test has to state all three numbers.

The helper computes the expected live remainder as 122 - replacements - live, using the literal the tests already use instead of the class constant, so that a changed constant does not silently change the expectation with it. For the last indicator it expects NO_TILE when the count is zero and otherwise the dora indicator at index indicators - 1. That comparison alone would not notice both sides being wrong together, so the checks in the indicator loop against 130 - 2 * k have to stay.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. I therefore pass a short text describing the moment and append it to every expectation. In the loops of the new tests that is not enough, since the same text recurs, so a SCOPED_TRACE with the loop's number tells the rounds apart. EXPECT macros suffice, because a wrong count does not make the following checks unsafe.

The end of the live wall deserves its own test. Today the run to the end happens with four replacements already drawn, so the last live tile is 117 and 118 have been drawn. A wall that reserved all four places from the start would pass that run. On a numbered wall with no replacements the last live tile has to be 121, and with one replacement it has to be 120. I can loop over zero to four replacements and expect every live tile in order up to that boundary.

For example, with one replacement drawn the new loop expects DrawLive to answer 0 to 120 and then NO_TILE. The helper then expects 121 live tiles drawn, one replacement, no indicators and nothing left. With four replacements it expects 0 to 117 and then NO_TILE, which agrees with the existing test. The refused draw comes before the tally, so the tally also shows that a refusal counts nothing.

The second new test follows the rhythm of a hand with kans: one indicator is turned up at the start, and then each of four rounds draws a live tile, draws a replacement and turns up an indicator. In the first round the answers should be 0, 134 and 128. The tally goes from 0, 0, 1 to 1, 0, 1, then 1, 1, 1, then 1, 1, 2, written as live, replacements, indicators. Checking after every single take shows which one disturbed a foreign count.

After four rounds both limits are reached together: four replacements and five indicators. That is the natural place to ask for one more of each and expect NO_TILE, with the tally still at 4, 4, 5 and 114 live tiles left. A live draw must still work then and answer tile 4, since neither refusal concerns the live wall.

One situation I leave alone is a replacement drawn after the live wall is already exhausted. By the formula in LiveLeft, the remainder would fall below zero if the wall allowed that draw, and the class comments do not say whether it should. A test would fix a rule that nobody has stated. Both new tests stay clear of it: the first draws its replacements before it empties the live wall, and the second never comes near the end.

The existing comparisons at the places I touch all remain in substance, since the helper makes each of them with the same expected value: 2 and 4 with 116 left, 118 drawn, k + 1 and then 5 indicators with 122 left, and the cleared counts with NO_TILE. The note that indicators take nothing from the live wall moves into the helper's text, so its intent still appears on failure. The wall's own behaviour needs no change, because the new expectations follow from its stated deal order and limits.

@@ -38,6 +38,17 @@
   return CPuzzleWall(tiles);
 }
 
+// The wall's whole tally: the three counts of what was taken, and the live
+// tiles left and the last indicator, which follow from them.
+void ExpectTaken(const CPuzzleWall& wall, int live, int replacements, int indicators, const char* when) {
+  EXPECT_EQ(wall.LiveDrawn(), live) << when;
+  EXPECT_EQ(wall.ReplacementsDrawn(), replacements) << when;
+  EXPECT_EQ(wall.IndicatorsShown(), indicators) << when;
+  EXPECT_EQ(wall.LiveLeft(), 122 - replacements - live) << when;
+  const TileId lastIndicator = indicators > 0 ? wall.DoraIndicator(indicators - 1) : NO_TILE;
+  EXPECT_EQ(wall.LastIndicator(), lastIndicator) << when;
+}
+
 TEST(PuzzleWall, ShuffleFollowsTheGeneratorsFormulaFromTheSeedOrOnFromItsState) {
   struct Case {
     int seed;
@@ -69,15 +80,13 @@
   first.DrawLive();
   first.DrawReplacement();
   first.RevealIndicator();
+  ExpectTaken(first, 1, 1, 1, "after one take of each kind");
   // A second shuffle with the same seed deals the same wall afresh.
   first.Shuffle(random, 5, 0);
   CPuzzleWall second;
   second.Shuffle(random, 5, 0);
   EXPECT_EQ(first.AllTiles(), second.AllTiles());
-  EXPECT_EQ(first.LiveDrawn(), 0);
-  EXPECT_EQ(first.ReplacementsDrawn(), 0);
-  EXPECT_EQ(first.IndicatorsShown(), 0);
-  EXPECT_EQ(first.LastIndicator(), NO_TILE);
+  ExpectTaken(first, 0, 0, 0, "after the second shuffle");
   std::vector<TileId> shuffled(first.AllTiles().begin(), first.AllTiles().end());
   std::sort(shuffled.begin(), shuffled.end());
   const CPuzzleWall sorted;
@@ -94,14 +103,49 @@
   EXPECT_EQ(wall.DrawLive(), 1);
   for (const TileId expected : {134, 135, 132, 133}) EXPECT_EQ(wall.DrawReplacement(), expected);
   EXPECT_EQ(wall.DrawReplacement(), NO_TILE) << "a fifth replacement would take another tile";
-  EXPECT_EQ(wall.ReplacementsDrawn(), 4);
-  EXPECT_EQ(wall.LiveDrawn(), 2);
-  EXPECT_EQ(wall.LiveLeft(), 122 - 4 - 2);
+  ExpectTaken(wall, 2, 4, 0, "after the refused fifth replacement");
   TileId last = NO_TILE;
   while (wall.LiveLeft() > 0) last = wall.DrawLive();
   EXPECT_EQ(last, 117);
   EXPECT_EQ(wall.DrawLive(), NO_TILE) << "the live wall ends where the dead wall begins";
-  EXPECT_EQ(wall.LiveDrawn(), 118);
+  ExpectTaken(wall, 118, 4, 0, "after the refused live tile");
+}
+
+// With no replacement drawn the last live tile is 121, with four it is 117.
+TEST(PuzzleWall, EachReplacementTakesOneTileOffTheEndOfTheLiveWall) {
+  for (int replacements = 0; replacements <= 4; ++replacements) {
+    SCOPED_TRACE(replacements);
+    CPuzzleWall wall = NumberedWall();
+    for (int i = 0; i < replacements; ++i) wall.DrawReplacement();
+    ExpectTaken(wall, 0, replacements, 0, "before the first live tile");
+    const int liveTiles = 122 - replacements;
+    for (int i = 0; i < liveTiles; ++i) EXPECT_EQ(wall.DrawLive(), i);
+    EXPECT_EQ(wall.DrawLive(), NO_TILE);
+    ExpectTaken(wall, liveTiles, replacements, 0, "after the live wall ran out");
+  }
+}
+
+// A hand with four kans: live tiles, replacements and indicators are taken
+// in turn, and each take moves its own count only.
+TEST(PuzzleWall, TakesOfTheThreeKindsInTurnDoNotDisturbEachOther) {
+  CPuzzleWall wall = NumberedWall();
+  EXPECT_EQ(wall.RevealIndicator(), 130);
+  ExpectTaken(wall, 0, 0, 1, "after the first indicator");
+  int kan = 0;
+  for (const TileId replacement : {134, 135, 132, 133}) {
+    SCOPED_TRACE(kan);
+    EXPECT_EQ(wall.DrawLive(), kan);
+    ExpectTaken(wall, kan + 1, kan, kan + 1, "after the live tile");
+    EXPECT_EQ(wall.DrawReplacement(), replacement);
+    ExpectTaken(wall, kan + 1, kan + 1, kan + 1, "after the replacement");
+    EXPECT_EQ(wall.RevealIndicator(), 128 - 2 * kan);
+    ExpectTaken(wall, kan + 1, kan + 1, kan + 2, "after the kan's indicator");
+    ++kan;
+  }
+  EXPECT_EQ(wall.DrawReplacement(), NO_TILE);
+  EXPECT_EQ(wall.RevealIndicator(), NO_TILE);
+  ExpectTaken(wall, 4, 4, 5, "after both refusals");
+  EXPECT_EQ(wall.DrawLive(), 4) << "the live wall goes on";
 }
 
 TEST(PuzzleWall, IndicatorsTurnUpBackFromTheDeadWallsThirdStack) {
@@ -110,13 +154,12 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(wall.RevealIndicator(), 130 - 2 * k);
     EXPECT_EQ(wall.LastIndicator(), 130 - 2 * k);
-    EXPECT_EQ(wall.IndicatorsShown(), k + 1);
+    ExpectTaken(wall, 0, 0, k + 1, "after turning up an indicator");
     EXPECT_EQ(wall.DoraIndicator(k), 130 - 2 * k);
     EXPECT_EQ(wall.UraIndicator(k), 131 - 2 * k);
   }
   EXPECT_EQ(wall.RevealIndicator(), NO_TILE);
-  EXPECT_EQ(wall.IndicatorsShown(), 5);
-  EXPECT_EQ(wall.LiveLeft(), 122) << "indicators take nothing from the live wall";
+  ExpectTaken(wall, 0, 0, 5, "indicators take nothing from the live wall");
 }
 
 }  // namespace
